The record dataset tests barely check field writes. The only value ever looked up in the engine's record afterwards is Titulo, so a write that lands in a neighbouring field's slot goes unnoticed. No test writes under the table's own numbering, writes NULL through a field, or writes after the dataset has moved on to the next record. The several-names write is tried only once the edit is over, where it is dropped. Since handlers' writes go straight into what the engine stores, please cover these cases, comparing the record's four stored fields each time.

The fixture has one way to look past the dataset, and that is StoredName. It reads field 3 through cursor_->GetField and returns the text. A test can therefore learn whether Titulo reached the engine's bytes, but it learns nothing about Codigo, Autor or Ano. The dataset's own getters do not fill that gap, because a wrong slot used consistently for reading and writing would look correct through them.

This matters because of what the dataset is for. It hands out the engine's own record buffer, so whatever a handler writes is what the engine stores next. A write that hits the wrong offset damages a neighbouring field and raises no error. The tests are the natural place to notice that, and today they would only notice it if the damaged field happened to be Titulo.

The several-names write shows the second weakness. SetFieldValue with "Codigo;Ano" and the values 1 and 2 runs only when no edit is open, and the check is that Codigo is still 6. That is a fair check of the dropped write, but it would also pass if SetFieldValue did nothing in any state. It would pass as well if the values were assigned to the names in the wrong order.

I want the check to cover the whole record rather than one more single field. The new helper StoredRow joins the four stored fields into one string, such as "6|Alencar|Senhora|1875" for the record in record_. One comparison then proves that the intended slot changed and that the other three did not. On failure, the two strings show at once where the value went.

The alternative is a separate GetField call for each field in every test. That repeats the buffer handling for text and integers, and it makes it easy to forget the neighbours, which are the interesting part. I split the reading into StoredText and StoredInteger, because the two types need different buffers, and StoredName becomes a call to StoredText with field 3. Its existing callers keep getting the same text for a title that has a value.

NULL needs a visible form in that string. The cursor's GetField answers whether the field is null, which is the opposite sense of the dataset's GetFieldData, so the helpers return "NULL" when the answer is true. An empty text or a 0 would hide the difference between a cleared field and an empty one. StoredName would now say "NULL" for a null title as well, which is more precise than the empty string it gives today.

The main addition is a table of the four stored fields, run once under the cursor's numbering and once under the table's. Each case opens an edit, writes a value, compares the row, clears the field and compares again. For Codigo the value is 60, so the row must become "60|Alencar|Senhora|1875" and then "NULL|Alencar|Senhora|1875". If the number landed in Ano's slot instead, StoredName would still answer "Senhora" today, whereas the row comparison fails.

Both numberings belong in the loop because the dataset picks its field definitions according to the physicalFields argument, so the write probably takes a different path for each. The cursor declares PutField for its own fields and PutPhysicalField for the stored ones. Running the same expectations through both is cheap, and SCOPED_TRACE names the field and the numbering when one of them fails.

Each case has to start from the same record, so the loop restores record_ from a copy first. I use std::copy into the existing storage rather than assigning the vector. The TQDBRecord of the previous case still points at that memory until Events replaces it, and copying in place makes it plain that the address does not move. This is the reason for including the algorithm header.

The same loop compares old_ after the edit is finished and expects "3|Alencar|Iracema|1865" every time. The old buffer is the engine's copy of the record before the change, so a field write must not touch it. The row is also compared again after FinishRecordEdit, since posting must leave the cleared field as it is in the engine's record.

The computed field Dobro stays out of the write cases. It is not a stored field, and I would have to assume how the dataset treats a write to it, or when it is computed again after Codigo changes. Those would be guesses about the implementation. The four stored fields are enough for the question of which slot a write reaches.

Moving to the next record deserves its own check. After the second FillRecord the two buffers have swapped roles, and the test only reads Titulo and RecNo. If the dataset kept writing into the buffer it was first given, those reads could still be right. Writing "O Quinze" must give "3|Alencar|O Quinze|1865" in old_ and leave record_ at "6|Alencar|Senhora|1875", while OldValue now answers "Senhora".

In the physical numbering test, two record objects already sit over the same pair of buffers, and only their field counts are compared. That makes it a good place to write Ano as 1880 through the object with the table's numbering and read 1880 through the other one. It pins down that both show the engine's bytes and that neither keeps a private copy.

For the several-names write I keep the dropped case and add the whole row to it, "6|Alencar|Ubirajara|1875". The same call inside an edit must then give "1|Alencar|Ubirajara|2". A second call with the names reversed, "Ano;Codigo" with 1880 and 60, must give "60|Alencar|Ubirajara|1880", which fails if values follow the record's field order instead of the order of the names. While that edit is open, the old value of Ano must still be 1865.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,12 +81,27 @@
     return *events_;
   }
 
-  std::string StoredName(const std::vector<uint8_t>& record) {
-    char text[31] = {};
-    // Reads field 3 through the cursor instead of the dataset, so the answer does not depend on
-    // the dataset's state.
-    cursor_->GetField(3, record.data(), text);
+  // The Stored helpers read through the cursor instead of the dataset, so the answer does not
+  // depend on the dataset's state. A null field gives "NULL".
+  std::string StoredText(uint16_t fieldNo, const std::vector<uint8_t>& record) {
+    char text[31] = {};  // Titulo, the longest text, holds 30 characters
+    if (cursor_->GetField(fieldNo, record.data(), text)) return "NULL";
     return text;
+  }
+
+  std::string StoredInteger(uint16_t fieldNo, const std::vector<uint8_t>& record) {
+    int32_t number = 0;
+    if (cursor_->GetField(fieldNo, record.data(), &number)) return "NULL";
+    return std::to_string(number);
+  }
+
+  std::string StoredName(const std::vector<uint8_t>& record) { return StoredText(3, record); }
+
+  // Codigo, Autor, Titulo and Ano in one text, so that a write that lands in a neighbour's slot
+  // shows as well as one that misses its own.
+  std::string StoredRow(const std::vector<uint8_t>& record) {
+    return StoredInteger(1, record) + "|" + StoredText(2, record) + "|" + StoredText(3, record) +
+           "|" + StoredInteger(4, record);
   }
 
   TDataCursor* cursor_ = nullptr;
@@ -120,6 +136,14 @@
   // record number passed in.
   EXPECT_EQ(record.FieldByName("Titulo")->AsString(), "Iracema");
   EXPECT_EQ(record.RecNo(), 3);
+
+  // Writes follow the dataset to the new record, and the former buffer now gives the old values.
+  EditRecord(record);
+  record.FieldByName("Titulo")->SetAsString("O Quinze");
+  EXPECT_EQ(StoredRow(old_), "3|Alencar|O Quinze|1865");
+  EXPECT_EQ(StoredRow(record_), "6|Alencar|Senhora|1875");
+  EXPECT_EQ(record.FieldByName("Titulo")->OldValue().AsString(), "Senhora");
+  FinishRecordEdit(record);
 }
 
 TEST_F(QDBRecordDataSetTest, PhysicalNumberingShowsOnlyTheTablesFields) {
@@ -131,6 +155,13 @@
   // The same buffers under the cursor's numbering show five fields, the table's four and Dobro.
   FillRecord(cursorFields, cursor_, 6, record_.data(), old_.data(), false);
   EXPECT_EQ(cursorFields.FieldCount(), 5);
+
+  // Neither keeps a copy of its own: what one writes into the engine's record, the other reads.
+  EditRecord(record);
+  record.FieldByName("Ano")->SetAsInteger(1880);
+  EXPECT_EQ(cursorFields.FieldByName("Ano")->AsInteger(), 1880);
+  FinishRecordEdit(record);
+  EXPECT_EQ(StoredRow(record_), "6|Alencar|Senhora|1880");
 }
 
 // Each field reads its own slot of the record, in either numbering: a NULL text, a text in the
@@ -169,6 +200,44 @@
   }
 }
 
+// Each stored field writes its own slot of the record and no other, in either numbering: first a
+// value, then NULL.
+TEST_F(QDBRecordDataSetTest, EveryStoredFieldWritesItsOwnSlotInEitherNumbering) {
+  struct Case {
+    const char* name;
+    Variant value;
+    const char* row;      // the record after the value was written
+    const char* nullRow;  // and after the field was cleared
+  };
+  const Case cases[] = {
+      {"Codigo", Variant(60), "60|Alencar|Senhora|1875", "NULL|Alencar|Senhora|1875"},
+      {"Autor", Variant("Assis"), "6|Assis|Senhora|1875", "6|NULL|Senhora|1875"},
+      {"Titulo", Variant("Helena"), "6|Alencar|Helena|1875", "6|Alencar|NULL|1875"},
+      {"Ano", Variant(1900), "6|Alencar|Senhora|1900", "6|Alencar|Senhora|NULL"},
+  };
+  const std::vector<uint8_t> original = record_;
+  for (const bool physical : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (physical ? " (physical)" : ""));
+      // Restored in place, as the previous case's record still points at this memory.
+      std::copy(original.begin(), original.end(), record_.begin());
+      TQDBRecord& record = Events(physical);
+      TField* field = record.FieldByName(c.name);
+      EditRecord(record);
+      field->SetValue(c.value);
+      EXPECT_TRUE(record.Modified());
+      EXPECT_EQ(StoredRow(record_), c.row);
+      field->Clear();
+      EXPECT_TRUE(field->IsNull());
+      EXPECT_EQ(StoredRow(record_), c.nullRow);
+      FinishRecordEdit(record);
+      EXPECT_EQ(StoredRow(record_), c.nullRow);
+      // The engine's copy from before the change is never written.
+      EXPECT_EQ(StoredRow(old_), "3|Alencar|Iracema|1865");
+    }
+  }
+}
+
 TEST_F(QDBRecordDataSetTest, WritesGoIntoTheEngineRecordOnlyWhileEditing) {
   TQDBRecord& record = Events(false);
   TField* title = record.FieldByName("Titulo");
@@ -197,6 +266,18 @@
   // the edit finished the write is dropped, and Codigo stays 6 instead of becoming 1.
   record.SetFieldValue("Codigo;Ano", Variant(std::vector<Variant>{Variant(1), Variant(2)}));
   EXPECT_EQ(record.FieldByName("Codigo")->AsInteger(), 6);
+  EXPECT_EQ(StoredRow(record_), "6|Alencar|Ubirajara|1875");
+
+  // While editing, the same call stores both values, and each value goes to the name at its own
+  // place in the list, whatever the order of the fields in the record.
+  EditRecord(record);
+  record.SetFieldValue("Codigo;Ano", Variant(std::vector<Variant>{Variant(1), Variant(2)}));
+  EXPECT_EQ(StoredRow(record_), "1|Alencar|Ubirajara|2");
+  record.SetFieldValue("Ano;Codigo", Variant(std::vector<Variant>{Variant(1880), Variant(60)}));
+  EXPECT_EQ(StoredRow(record_), "60|Alencar|Ubirajara|1880");
+  EXPECT_EQ(record.FieldByName("Ano")->OldValue().AsInteger(), 1865);
+  FinishRecordEdit(record);
+  EXPECT_EQ(StoredRow(record_), "60|Alencar|Ubirajara|1880");
 }
 
 TEST_F(QDBRecordDataSetTest, TheCurrentIndexMarksTheKeyFields) {
